The two modes of the timeline_scroll benchmark are only comparable if they run under the same conditions, but those conditions are written out separately in each mode: the 1200 by 760 size and the half-second settling wait. A change to one mode can silently miss the other. The scroll routine also mixes frame counting, the frame limit, the measuring loop and the printed report, which makes it hard to see what is timed. Please state the shared conditions once and separate those concerns. The printed line, exit codes, VELK_SCROLL_FRAMES and scrolling must stay as they are.

This program exists to put two numbers side by side: the GUI thread's CPU time per frame for the client's timeline, and the same figure for a plain `ListView` over the same texts. The comparison is worth something only while both modes run under the same conditions. At present that equality is kept by hand. `client()` resizes its window to 1200 by 760, `plain()` resizes its own window to the same literals, and the QML inside `plain()` repeats them once more as the list's width and height. Both functions then wait 500 milliseconds before they call `scroll`.

The risk is easy to see with an example. Suppose someone wants a narrower run and changes the resize in `client()` to 900 by 760. Under the present lines `plain()` still opens a window 1200 wide with a list 1200 wide, so its texts wrap less and its frames cover a different area. Nothing fails and both modes still print a plausible line. With one `WIDTH` and one `HEIGHT`, setting `WIDTH` to 900 gives 900 in both windows and in the plain list.

The second awkwardness is `scroll` itself. It connects to `frameSwapped`, positions the view, reads an environment variable, runs the timed loop, disconnects, prints the result and turns the frame count into an exit code. The part that matters for a benchmark is what lies between the two `thread_cpu_us()` calls, and a reader has to pick it out from the bookkeeping around it. I want that function to say only how the list is scrolled and what the scroll costs.

I start with the frame counting, because it is the subtle part. The signal is delivered on the render thread through a direct connection, and that thread goes on swapping frames after the scroll, so the counter lives behind a `shared_ptr` that the connected lambda also holds. I keep exactly that arrangement inside a small `FrameCounter` class. Its destructor disconnects, and the lambda still owns its share of the counter, so a call already running on the render thread at that moment does not touch freed memory. A plain atomic member would be shorter, but it would bring back the lifetime problem that the present comment warns about.

The order of operations within one step also has to survive. Today the loop reads the count first, then moves `contentY`, then calls `update()`, and then waits up to 5000 milliseconds for the count to rise. If the count were read after the move, a frame swapped in between would no longer satisfy the wait, and the pacing could shift slightly. That is why `draw_after` takes the change as a callable: it reads the count, runs the change, requests the frame and waits, in the same order as now. A bare "wait for the next frame" method would leave this ordering to the caller.

The frame limit becomes its own function, `frame_limit`, with the same `getenv`, the same `atoi` and the same default of 100000. I leave the parsing alone on purpose. The variable serves a profiler's shorter run, and stricter handling of odd values would be a different change. The call also stays after the starting clock reading, where the lookup happens today, so the timed section covers the same work as before.

`scroll` then returns a `Cost` with the CPU time and the frame count, and a new `measure` does what both modes have in common: it waits the 500 milliseconds, finds the list, scrolls it, prints the line and returns the exit code. The alternative is to keep printing in `scroll` and only share the constants. That would fix the sizes, but the settling wait would still be written twice, and the timing would still be tangled with the report.

There is one trap in moving the wait. `client()` looks up its "messages" item after the 500 milliseconds, and passing that item into a function that waits first would move the lookup ahead of the wait. So `measure` takes only the window and does the lookup itself after waiting, with `velk::test::find_item` on the window's content item. `FrameFixture::item` makes the same call, so the client mode finds the same item as before. The plain list already carries the object name "messages" and is parented to the content item, so the same lookup should find it too.

For the plain list's size I pass `WIDTH` and `HEIGHT` to the QML as context properties, next to the existing `texts`. Calling `setSize` from C++ after creation would also work, but then the list would be created with no size and laid out again afterwards, which is not what happens today. With context properties, the bindings should have their values by the time the component is complete. I also considered the client's `WindowOptions`, which hold the same width and height. Those describe the product's default window, though, and a benchmark should not change its conditions because that default moves.

Two runs show that the output holds. With `VELK_SCROLL_FRAMES` set to 300 and a list long enough to need more frames than that, the loop ends after 300 frames under both versions. If the thread then used 120000 microseconds, both print `cpu_per_frame_us 400.0 frames 300` and return 0. With the variable set to 0, the loop body does not run, the division is avoided, and both print `cpu_per_frame_us 0.0 frames 0` and return 1.

The early exit behaves the same as well. If no frame arrives within the five seconds, `draw_after` returns false, the loop breaks before it counts that step, and the cost covers the frames that did arrive. The disconnect still comes before the printing, because the counter goes out of scope when `scroll` returns. The failure paths of the two modes, such as a launch that fails or a window that is not exposed, still return 1 before any measuring begins.

The CPU figure varies from run to run, so a test cannot pin it. What can be checked is the shape of the result: each mode run with a small frame limit such as 5 should print one line ending in `frames 5` and exit with 0, and a limit of 0 should exit with 1. A run of the plain mode also confirms that the lookup by name finds its list, which is the one step that is new for that mode.

@@ -27,6 +27,9 @@
 
 constexpr int ROWS = 2000;
 constexpr qreal STEP = 40;
+// The window's size in both modes, so that their numbers compare.
+constexpr int WIDTH = 1200;
+constexpr int HEIGHT = 760;
 
 double thread_cpu_us() {
   timespec t{};
@@ -34,32 +37,72 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Counts the frames `window` swaps while the counter lives.
+class FrameCounter {
+ public:
+  explicit FrameCounter(QQuickWindow* window)
+      : window_(window),
+        counting_(QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [swapped = swapped_] { ++*swapped; },
+            Qt::DirectConnection)) {}
+  ~FrameCounter() { QObject::disconnect(counting_); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  // Makes `change` and draws it; false when no frame comes in five seconds.
+  template <class F>
+  bool draw_after(F&& change) {
+    const int before = *swapped_;
+    change();
+    window_->update();
+    return QTest::qWaitFor([&] { return *swapped_ > before; }, 5000);
+  }
+
+ private:
+  QQuickWindow* window_;
+  // Counted on the render thread, which goes on swapping frames after the
+  // scroll: the count is shared with the connection, not held here alone.
+  std::shared_ptr<std::atomic<int>> swapped_ = std::make_shared<std::atomic<int>>(0);
+  QMetaObject::Connection counting_;
+};
+
+// VELK_SCROLL_FRAMES stops early, for a profiler's shorter run.
+int frame_limit() {
+  const char* limit = std::getenv("VELK_SCROLL_FRAMES");
+  return limit != nullptr ? std::atoi(limit) : 100000;
+}
+
+struct Cost {
+  double cpu_us = 0;
+  int frames = 0;
+};
+
 // Scrolls `list` from its top to its end, one step a frame.
-int scroll(QQuickWindow* window, QQuickItem* list) {
-  // Counted on the render thread, which goes on swapping frames after the
-  // scroll: the counter is shared, not on this stack.
-  auto swapped = std::make_shared<std::atomic<int>>(0);
-  const QMetaObject::Connection counting = QObject::connect(
-      window, &QQuickWindow::frameSwapped, window, [swapped] { ++*swapped; }, Qt::DirectConnection);
+Cost scroll(QQuickWindow* window, QQuickItem* list) {
+  FrameCounter counter(window);
   QMetaObject::invokeMethod(list, "positionViewAtBeginning");
   QTest::qWait(200);
+  Cost cost;
   const double start = thread_cpu_us();
-  int frames = 0;
-  // VELK_SCROLL_FRAMES stops early, for a profiler's shorter run.
-  const char* limit = std::getenv("VELK_SCROLL_FRAMES");
-  const int most = limit != nullptr ? std::atoi(limit) : 100000;
-  while (!list->property("atYEnd").toBool() && frames < most) {
-    const int before = *swapped;
-    list->setProperty("contentY", list->property("contentY").toReal() + STEP);
-    window->update();
-    if (!QTest::qWaitFor([&] { return *swapped > before; }, 5000)) break;
-    ++frames;
+  const int most = frame_limit();
+  while (!list->property("atYEnd").toBool() && cost.frames < most) {
+    const bool drawn = counter.draw_after(
+        [list] { list->setProperty("contentY", list->property("contentY").toReal() + STEP); });
+    if (!drawn) break;
+    ++cost.frames;
   }
-  const double used = thread_cpu_us() - start;
-  QObject::disconnect(counting);
-  std::printf("cpu_per_frame_us %.1f frames %d\n", frames > 0 ? used / frames : 0.0, frames);
+  cost.cpu_us = thread_cpu_us() - start;
+  return cost;
+}
+
+// Lets the window settle, scrolls its "messages" list and prints the cost.
+// Gives the exit code.
+int measure(QQuickWindow* window) {
+  QTest::qWait(500);
+  const Cost cost = scroll(window, velk::test::find_item(window->contentItem(), "messages"));
+  std::printf("cpu_per_frame_us %.1f frames %d\n", cost.frames > 0 ? cost.cpu_us / cost.frames : 0.0, cost.frames);
   std::fflush(stdout);
-  return frames > 0 ? 0 : 1;
+  return cost.frames > 0 ? 0 : 1;
 }
 
 int client() {
@@ -67,10 +110,9 @@
   if (!f.launch()) return 1;
   f.feed(f.acme(), velk::bench::channel_lines("#bench", ROWS));
   f.view().open("#bench");
-  f.window()->resize(1200, 760);
+  f.window()->resize(WIDTH, HEIGHT);
   f.redraw();
-  QTest::qWait(500);
-  return scroll(f.window(), f.item("messages"));
+  return measure(f.window());
 }
 
 int plain() {
@@ -78,12 +120,14 @@
   for (int i = 0; i < ROWS; ++i) texts << QString::fromStdString(velk::bench::text_of(i));
   QQmlEngine engine;
   engine.rootContext()->setContextProperty("texts", texts);
+  engine.rootContext()->setContextProperty("viewWidth", WIDTH);
+  engine.rootContext()->setContextProperty("viewHeight", HEIGHT);
   QQmlComponent component(&engine);
   component.setData(R"(
 import QtQuick
 ListView {
     objectName: "messages"
-    width: 1200; height: 760
+    width: viewWidth; height: viewHeight
     clip: true
     cacheBuffer: 400
     model: texts
@@ -101,11 +145,10 @@
   QQuickWindow window;
   window.setTitle("plain");
   list->setParentItem(window.contentItem());
-  window.resize(1200, 760);
+  window.resize(WIDTH, HEIGHT);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  QTest::qWait(500);
-  return scroll(&window, list);
+  return measure(&window);
 }
 
 }  // namespace
